The plain-delay tests build their engine with one delay time shared by both lines, so they cannot tell whether the left and right delay times are really independent. An engine that read both lines at the left time would look correct to them. I want a check that, with different times, each side's impulse returns once, at its own delay, whichever side is longer.

MakePlainDelay takes a single delayTime and assigns it to both engine->delayTime[0] and engine->delayTime[1]. An engine built this way has two lines that read at the same distance, unless a test overwrites the times afterwards. That hides a whole class of mistakes. If the engine used delayTime[0] for both lines, or swapped the two indices, the echoes would land on exactly the same frames as in a correct engine. Delay time is a per-line setting in the engine's public interface, so its independence deserves a direct check.

The smallest step is to let the helper accept two times. C++ does not allow a default argument to refer to another parameter, so I can't write a third parameter that defaults to delayTime. A sentinel default would work, but it would put a magic value into a helper that is otherwise very plain. I prefer an overload: the three-argument form does the setup, and the two-argument form forwards the same time twice. Existing calls keep their spelling and still get equal times. Writing delayTime[1] by hand in the new test would also work, but then the engine would first be built with a time that the test does not want.

For the values I choose 0.01 and 0.1 at 44100 Hz. The line holds 5000 ms, which is 220500 frames at that rate, so these times are 2205 and 22050 frames. Both are whole-sample delays, and the interpolator gives such an impulse back once without spreading it over neighbouring frames. That lets the test compare every frame exactly: the expected value is the impulse at one frame and zero at every other frame. With fractional delays, the all-pass tail would force a tolerance and make the zero checks impossible. Feedback and A/D steps are off in this helper, so no second echo or rounding step disturbs the comparison.

With the present helper, a call with 0.01 puts both echoes at frame 2205, and an engine that ignored delayTime[1] would produce the same result. With times 0.01 and 0.1, the left impulse of 1.0 has to appear at frame 2205 and the right impulse of -0.5 at frame 22050. An engine reading both lines at the left time would put the right echo at frame 2205, where the test expects 0.0, and the check would fail there.

I run the pair in both orders, because a mistake such as taking the longer or the shorter time for both lines deserves to be caught from either side. The impulses differ in size and sign, so a swap of the output channels shows up as well. The block is 22053 frames long, which covers the later echo and the two frames after it. ASSERT_EQ suits the frame loop better than EXPECT_EQ, since a single misplaced echo should stop the test instead of printing a failure for each wrong frame.

@@ -28,13 +28,20 @@
 }
 
 // An engine whose lines are plain delays: no feedback, no A/D steps, filters never designed.
-std::unique_ptr<OvellePlus> MakePlainDelay(int rate, double delayTime)
+std::unique_ptr<OvellePlus> MakePlainDelay(int rate, double leftTime, double rightTime)
 {
     auto engine = MakeEngine(rate);
     engine->feedback[0] = engine->feedback[1] = 0.0;
     engine->adEmulation = false;
-    engine->delayTime[0] = engine->delayTime[1] = delayTime;
+    engine->delayTime[0] = leftTime;
+    engine->delayTime[1] = rightTime;
     return engine;
+}
+
+// The same with one delay time for both lines.
+std::unique_ptr<OvellePlus> MakePlainDelay(int rate, double delayTime)
+{
+    return MakePlainDelay(rate, delayTime, delayTime);
 }
 
 // Interleaved stereo block of `frames` frames of silence.
@@ -333,6 +340,36 @@
                 EXPECT_EQ(0.0, Left(block, read.n + 1));
                 EXPECT_EQ(0.0, Left(block, read.n + 2));
             }
+        }
+    }
+}
+
+TEST(OvellePlus, EachLineKeepsItsOwnDelayTime)
+{
+    // 50 ms and 500 ms are whole-sample delays at 44100 Hz, so each impulse comes back once,
+    // unchanged, on its own side and at its own time, whichever line is the longer.
+    const struct
+    {
+        double leftTime;
+        double rightTime;
+        int leftEcho;
+        int rightEcho;
+    } cases[] = {
+        {0.01, 0.1, 2205, 22050},
+        {0.1, 0.01, 22050, 2205},
+    };
+    for (const auto& c : cases)
+    {
+        auto engine = MakePlainDelay(44100, c.leftTime, c.rightTime);
+        const int frames = 22053;
+        std::vector<double> block = Silence(frames);
+        block[0] = 1.0;  // left
+        block[1] = -0.5; // right
+        engine->ProcessBlock(block.data(), frames);
+        for (int f = 0; f < frames; ++f)
+        {
+            ASSERT_EQ(f == c.leftEcho ? 1.0 : 0.0, Left(block, f)) << c.leftTime << " " << f;
+            ASSERT_EQ(f == c.rightEcho ? -0.5 : 0.0, Right(block, f)) << c.rightTime << " " << f;
         }
     }
 }
